The configuration store accepts several spellings of one setting's key: leading slashes are ignored, and a key of one component belongs to the group "vconf". GetVconfCachedString keeps a separate answer for each spelling, however. If the configuration file changes between two calls, "db/setting/name" and "/db/setting/name" can give different values in the same process, although the first answer is meant to last. Please make spellings that differ only in leading slashes, or in naming the "vconf" group before a single name, share one cached answer. Keys that name different settings must stay apart.

GetVconfCachedString passes the caller's key unchanged to Find on m_vconfStringCache, and it stores a new answer with emplace under that same string. The cache therefore identifies a setting by the exact characters of the key. The store is more lenient: it ignores leading slashes, and it looks up a key of one component in the group "vconf". One setting can thus have several entries in the cache, each filled at a different time.

This matters because every call of vconf_get_str reads the configuration file anew. Suppose the entry "name" in the group "db/setting" holds blue, and a caller asks for "db/setting/name". The answer blue is cached under that text. The file then changes to green, and another caller asks for "/db/setting/name". Today Find misses, the platform is asked again, and the second caller gets green while the first spelling still returns blue. The cache promises that the first successful answer is kept, so both calls should return blue.

The remedy is to reduce each key to one form before the cache sees it. I choose the shortest spelling: no leading slashes, and no "vconf/" in front of a single name. The opposite choice, which writes the default group out in full, would work as well, but it would have to build a new string for every plain one-component key. The shortest form is always a tail of the caller's key, so a single start position describes it, and a key that is already short needs no copy.

ShortKeyStart computes that position. For "/db/setting/name" the first character that is not a slash is at index 1, and the text there does not begin with "vconf/", so the result is 1 and the cache key becomes "db/setting/name". For "//vconf/volume" the first such character is at index 2, the group prefix matches, and no slash follows it. The result is 8, and the cache key is "volume", the same as for a caller who passes plain "volume".

The group may be dropped only when exactly one component follows it. In "vconf/audio/volume" the group is "vconf/audio", which is a different group from "audio". Shortening that key to "audio/volume" would mix two settings, which is far worse than asking the platform twice. The check for a further slash after the prefix prevents this: it finds one at index 11, so the function returns 0 and the key stays whole. The same check leaves "vconf//volume" alone, because I do not want to assume anything about empty components in the middle of a path.

A key that is empty or consists only of slashes has no character that find_first_not_of could return. The function then returns key.size(), so the short form is the empty string. That fits the rule that leading slashes are ignored. Such a key probably names no setting at all, and in that case the function returns before emplace, so nothing is cached for it.

Find takes its key as the map's key_type, here a std::string, so a string_view over the tail cannot be passed to it directly. Changing the map to a comparator that accepts views would alter the declaration of m_vconfStringCache, which is more than this needs. Instead, the small class TCSettingKey refers to the caller's string and holds a shortened copy only when the start position is not 0. Plain keys such as the numeric ones that some tests pass have no slash, so they keep being looked up without an extra string.

I construct the TCSettingKey before taking the lock, so that the possible copy does not lengthen the time during which other lookups wait. It also keeps the existing guarantees for the caller's value. That value may be the key itself, and the short key is read for the last time when emplace builds the entry, before the assignment to value happens. If the copy runs out of memory, the exception leaves the function before value has been touched.

The platform still receives key.c_str(), exactly as the caller wrote it. Passing the short form should lead to the same entry, but nothing is gained by it, and a test that replaces vconf_get_str may well compare the text it receives. The one difference a caller can notice is the intended one: after a successful answer for one spelling, an equivalent spelling returns that answer, even if the setting has since changed in the file or disappeared from it.

A test should read a setting under one spelling, change the file, and then read it with one and with several leading slashes, expecting the first value each time. It should do the same for "volume", "/volume" and "vconf/volume". A further case should give "vconf/audio/volume" and "audio/volume" different values and expect each to return its own, in either order. Finally, a call with the same string as key and value, spelled with a leading slash, should still deliver the setting's text.

@@ -1,9 +1,12 @@
 // Cached lookups of platform values.
 #include <qor/QORCachingUtils.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/thread/lock_types.hpp>
 
@@ -50,6 +53,54 @@
 };
 using TPlatformString = std::unique_ptr<char, TSFree>;
 
+// Where the shortest spelling of a setting's key starts within the key. The store ignores leading
+// slashes, and it looks for a key of one component in the group "vconf"; to name that group before
+// a single component is therefore as good as to name none.
+std::size_t ShortKeyStart(const std::string& key)
+{
+    const std::size_t start = key.find_first_not_of('/');
+    if (start == std::string::npos)
+    {
+        return key.size();
+    }
+    constexpr std::string_view defaultGroup = "vconf/";
+    const std::size_t name = start + defaultGroup.size();
+    if (key.compare(start, defaultGroup.size(), defaultGroup) == 0 &&
+        key.find('/', name) == std::string::npos)
+    {
+        return name;
+    }
+    return start;
+}
+
+// The key under which the cache keeps a setting: the shortest spelling of the caller's key.
+// Copies only if the caller's spelling is a longer one.
+class TCSettingKey
+{
+public:
+    explicit TCSettingKey(const std::string& spelling) : m_spelling(spelling)
+    {
+        const std::size_t start = ShortKeyStart(spelling);
+        if (start != 0)
+        {
+            m_shortKey.emplace(spelling, start);
+        }
+    }
+
+    TCSettingKey(const TCSettingKey&) = delete;
+    TCSettingKey& operator=(const TCSettingKey&) = delete;
+
+    // To be used only while the caller's string is unchanged.
+    const std::string& Get() const
+    {
+        return m_shortKey ? *m_shortKey : m_spelling;
+    }
+
+private:
+    const std::string& m_spelling;
+    std::optional<std::string> m_shortKey;
+};
+
 template <class TMap>
 bool Find(const TMap& cache, const typename TMap::key_type& key, typename TMap::mapped_type& value)
 {
@@ -69,18 +120,20 @@
 
 bool TCVelkinCachingUtils::GetVconfCachedString(const std::string& key, std::string& value)
 {
+    const TCSettingKey settingKey(key);
     TCLookupLock lock(m_CacheMapMutex);
-    if (Find(m_vconfStringCache, key, value))
+    if (Find(m_vconfStringCache, settingKey.Get(), value))
     {
         return true;
     }
     lock.MakeExclusive();
+    // The store understands the caller's spelling as it is.
     const TPlatformString answer(vconf_get_str(key.c_str()));
     if (!answer)
     {
         return false;
     }
-    value = m_vconfStringCache.emplace(key, answer.get()).first->second;
+    value = m_vconfStringCache.emplace(settingKey.Get(), answer.get()).first->second;
     return true;
 }
 
